The tests for the partner list and the statement leave part of what the screens show unchecked. A partner's neighborhood is never checked, nor are its discount and maximum as plain numbers. A maximum that is not a number has no case, nor do blanks around the address. The largest summary amount is read and its result is ignored. Please cover these, along with negative numbers and amounts, a refused amount in each of the five summary fields, and detail lines whose third character is not "1". A wrong field or sign should fail a test here, before a user sees it.

The readers of the service screens turn delimited lines into fields, and the typical mistake in such code is an index that is off by one or a rule applied to one field and forgotten on its neighbour. A test catches that only if it looks at the field in question. So I compare what the readers promise with what the checks look at, and I fill the differences without touching the program.

The first difference is in the partner items. After `Percent()` and `Valor()`, the checks go from `Logradouro()` straight to `Localidade()` and `UF()`, and they skip `Bairro()`. For the first partner line the neighborhood is "Campina" and the city is "Belém". If `Bairro()` returned "Belém" by reading one field too far, the present checks would still pass. With the new check it has to return "Campina", so that mistake fails.

The same item also carries `percentual` and `valorMax`, the two numbers behind the formatted texts. The present checks see only "10%" and "R$ 1.500,00". A text can look right while the number next to it is wrong, for instance if the number were scaled and the formatting undid it. I therefore expect 10.0 and 1500.0 on the item itself, and 99.9 for the maximum of the second partner.

For the short third line, only the name and the state are checked today. The address has four parts, and a missing one should read as empty whichever part it is, so I add the street, the neighborhood and the city. The discount and the maximum of that line are present, so "01%" and "R$ 2,00" belong there too. The second partner has its separators but nothing between them, which is a different path to the same empty result, and one check on its neighborhood covers it. Its CNPJ has fourteen digits, so its punctuated form is also worth a line.

`ItemParceiro` promises that the address fields come trimmed. I give this a test of its own with one partner whose four address parts all have a blank on each side. I prefer that to adding blanks to the existing sample, because the existing sample would then mix two reasons to fail. The new line also carries the maximum "1.500,50", so a thousands dot and decimal comma go through the whole path from the file to the number 1500.5 and the text "R$ 1.500,50".

In the table of numbers, the cases about the limit are all positive: "999.999.999,99" is accepted and "1000000000" is refused. `NumeroBrasileiro` is declared with a limit on both sides of zero, and a comparison written only against the upper limit would pass the present cases. I add "-999.999.999,99", which must give -999999999.99, and "-1000000000", which must be refused. "-1.500,50" and "-1.50" apply the rule about groups of three digits behind a sign.

Three more entries concern the line between a zero and a failure. "0" is a valid number and must succeed with the value 0, whereas a lone "-" and a lone blank are not numbers and must be refused. This matters because a caller that ignored the difference could show a discount of zero for a field holding nothing. I stay away from the exact four-decimal limit, since an equality at that edge depends on floating-point details that this table need not settle.

The test with "dez" counts one item and looks for the quoted text in the error, but it does not say which item survived. I add that it is "A". Reading `itens[0]` needs the size to be certain, so the count becomes an `ASSERT_EQ`. I put the error check in front of it, because a failed assertion leaves the test at once and the message about the error would otherwise be lost.

The discount is only one of the two numbers that can stop the reading. A reader that checked the discount and let a bad maximum through as 0 would pass the "dez" case. The new case has "cem" as the maximum of the second line, and it expects one item, "A", and an error. I require only that the error is not empty. It probably quotes the text as the other one does, but its exact wording for a maximum is not something I want to pin from an assumption.

In the summary, the line "x;abc;12,5" gives 0.0 and 0.125, and the present checks then look at index 4 but not at 2 and 3, which are equally missing. I add both. Amounts below zero get their own test: the line "x;100;0;-500;-12345;1" must read as 1.0, 0.0, -5.0, -123.45 and 0.01. The contract reads any number that fits as cents, and a sign does not make a text something other than a number. Losing that sign would turn an amount owed into a credit on the screen.

The call with 99999999999 today throws its result away and checks only that `erro` is empty. A reader that returned five zeros without an error would pass. I keep the result and expect 999999999.99 followed by four times 0.01. Both are plain divisions by 100, so `EXPECT_DOUBLE_EQ` is tolerant enough. The refused amount also has to work in every field, so a loop places 100000000000 in each of the five in turn, with 100 in the others. It expects the error to name that text and all five values to be 0, since a good amount read before the refusal must not leak out.

These summary cases compare all five values, so a small helper, `ComparaResumo`, takes the values, the expected ones and a label. It reports the field's index and the case, which in the loop is the line itself. Comparing the arrays with one `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles and lose the index. I leave the existing element-by-element checks as they are, because rewriting them would gain nothing.

The detail lines need the least. The text of the unhighlighted "Compra" line and the highlight of the "Data  Valor" line are not checked beside their counterparts, so I add both. A further test uses "*02", "*10" and "*00" followed by text that itself begins with "1". None of them may be highlighted, and the last must keep "1 item" as its text. This rules out a reader that treats any nonzero mark as a highlight or looks one character to either side. I leave out lines shorter than three characters, because their outcome is not described clearly enough to fix in a test.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Compares the five amounts of a summary, in the order of the line. A difference names the index
+// of the amount and the case it came from.
+void ComparaResumo(const std::array<double, 5> &v, const std::array<double, 5> &esperado, const char *caso) {
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(v[i], esperado[i]) << caso << ", amount " << i;
+}
 
 // Here only the lines starting "@;" become items. The header, the "1;" line, the blank line and
 // the "#" note are skipped. Fields after "@" are CNPJ, name, percent, value, street, neighborhood,
@@ -30,13 +38,39 @@
     EXPECT_EQ(a.CpfCnpj(), QStringLiteral("10.452.371/0001-68"));
     EXPECT_EQ(a.Percent(), QStringLiteral("10%"));
     EXPECT_EQ(a.Valor(), QStringLiteral("R$ 1.500,00"));
+    // The two numbers as read, behind the formatted texts.
+    EXPECT_DOUBLE_EQ(a.percentual, 10.0);
+    EXPECT_DOUBLE_EQ(a.valorMax, 1500.0);
     EXPECT_EQ(a.Logradouro(), QStringLiteral("Rua A, 10"));
+    EXPECT_EQ(a.Bairro(), QStringLiteral("Campina"));
     EXPECT_EQ(a.Localidade(), QStringLiteral("Belém"));
     EXPECT_EQ(a.UF(), QStringLiteral("PA"));
     EXPECT_EQ(l.itens[1].Percent(), QStringLiteral("05%"));
     EXPECT_EQ(l.itens[1].Valor(), QStringLiteral("R$ 99,90"));
     EXPECT_EQ(l.itens[2].Parceiro(), QStringLiteral("Curto"));
     EXPECT_EQ(l.itens[2].UF(), QString()); // missing address fields read as empty
+    EXPECT_EQ(l.itens[2].Logradouro(), QString());
+    EXPECT_EQ(l.itens[2].Bairro(), QString());
+    EXPECT_EQ(l.itens[2].Localidade(), QString());
+    EXPECT_EQ(l.itens[2].Percent(), QStringLiteral("01%"));
+    EXPECT_EQ(l.itens[2].Valor(), QStringLiteral("R$ 2,00"));
+    // So does a field that is there with nothing in it.
+    EXPECT_EQ(l.itens[1].Bairro(), QString());
+    EXPECT_EQ(l.itens[1].CpfCnpj(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_DOUBLE_EQ(l.itens[1].valorMax, 99.9);
+}
+
+TEST(Parceiros, BlanksAroundTheAddressAreDropped) {
+    // The maximum comes with its thousands dot and decimal comma, as the file may write it.
+    const ListaParceiros l = LerParceiros("@;1;A;10;1.500,50; Rua B, 20 ; Centro ; Santos ; SP \r\n");
+    ASSERT_EQ(l.itens.size(), 1);
+    const ItemParceiro &a = l.itens[0];
+    EXPECT_DOUBLE_EQ(a.valorMax, 1500.5);
+    EXPECT_EQ(a.Valor(), QStringLiteral("R$ 1.500,50"));
+    EXPECT_EQ(a.Logradouro(), QStringLiteral("Rua B, 20"));
+    EXPECT_EQ(a.Bairro(), QStringLiteral("Centro"));
+    EXPECT_EQ(a.Localidade(), QStringLiteral("Santos"));
+    EXPECT_EQ(a.UF(), QStringLiteral("SP"));
 }
 
 // Dot groups thousands and comma marks decimals; blanks around the number and a minus sign are
@@ -64,7 +98,16 @@
                  {"999.999.999,99", true, 999999999.99},
                  {"10000000000000000000", false, 0},
                  {"1000000000", false, 0},
-                 {"1e19", false, 0}};
+                 {"1e19", false, 0},
+                 // Below zero the same rules hold, for the dots and for the limit.
+                 {"-1.500,50", true, -1500.5},
+                 {"-1.50", false, 0},
+                 {"-999.999.999,99", true, -999999999.99},
+                 {"-1000000000", false, 0},
+                 // A written zero is a number; a sign or a blank alone is not.
+                 {"0", true, 0},
+                 {"-", false, 0},
+                 {" ", false, 0}};
     for (const auto &c : casos) {
         // Starts at -1 so a failed parse cannot pass for a zero. The value is checked only when
         // the parse succeeds.
@@ -80,8 +123,16 @@
     // The second line's "dez" ends the reading: the item before it is kept, the third line is
     // never read, and the error quotes the text.
     const ListaParceiros l = LerParceiros("@;1;A;10;100;;;;\r\n@;2;B;dez;100;;;;\r\n@;3;C;1;1;;;;\r\n");
-    EXPECT_EQ(l.itens.size(), 1);
     EXPECT_TRUE(l.erro.contains(QStringLiteral("'dez'"))) << l.erro.toStdString();
+    ASSERT_EQ(l.itens.size(), 1);
+    EXPECT_EQ(l.itens[0].Parceiro(), QStringLiteral("A"));
+}
+
+TEST(Parceiros, AMaximumThatIsNotANumberStopsTheReadingToo) {
+    const ListaParceiros l = LerParceiros("@;1;A;10;100;;;;\r\n@;2;B;10;cem;;;;\r\n@;3;C;1;1;;;;\r\n");
+    EXPECT_FALSE(l.erro.isEmpty());
+    ASSERT_EQ(l.itens.size(), 1);
+    EXPECT_EQ(l.itens[0].Parceiro(), QStringLiteral("A"));
 }
 
 TEST(Extrato, SummaryFromLineTwo) {
@@ -99,8 +150,15 @@
     // "12,5" is read with a decimal comma, then divided by 100: 0.125. Letters give 0, missing
     // fields stay 0, and a file of one line gives all zeros.
     EXPECT_DOUBLE_EQ(curta[1], 0.125);
+    EXPECT_DOUBLE_EQ(curta[2], 0.0);
+    EXPECT_DOUBLE_EQ(curta[3], 0.0);
     EXPECT_DOUBLE_EQ(curta[4], 0.0);
     for (double x : LerResumoExtrato("so uma linha\r\n")) EXPECT_DOUBLE_EQ(x, 0.0);
+}
+
+TEST(Extrato, AnAmountBelowZeroKeepsItsSign) {
+    const auto v = LerResumoExtrato("0\r\nx;100;0;-500;-12345;1\r\n");
+    ComparaResumo(v, {1.0, 0.0, -5.0, -123.45, 0.01}, "below zero");
 }
 
 TEST(Extrato, AnAmountNoRecordCanHoldStopsTheSummary) {
@@ -114,8 +172,21 @@
     }
     QString erro;
     // 99999999999 is accepted while 100000000000 is refused, so this is the bound.
-    LerResumoExtrato("0\r\nx;99999999999;1;1;1;1\r\n", &erro); // the largest that fits
+    const auto maior = LerResumoExtrato("0\r\nx;99999999999;1;1;1;1\r\n", &erro); // the largest that fits
     EXPECT_TRUE(erro.isEmpty());
+    ComparaResumo(maior, {999999999.99, 0.01, 0.01, 0.01, 0.01}, "largest");
+}
+
+TEST(Extrato, AnyOfTheFiveAmountsCanStopTheSummary) {
+    // The refused amount takes each place in turn, with good ones in the other four.
+    for (int n = 0; n < 5; ++n) {
+        QByteArray linha("x");
+        for (int i = 0; i < 5; ++i) linha += i == n ? ";100000000000" : ";100";
+        QString erro;
+        const auto v = LerResumoExtrato("0\r\n" + linha + "\r\n", &erro);
+        EXPECT_EQ(erro, QStringLiteral("'100000000000' não é um valor numérico válido")) << linha.constData();
+        ComparaResumo(v, {0.0, 0.0, 0.0, 0.0, 0.0}, linha.constData());
+    }
 }
 
 TEST(Extrato, DetailLines) {
@@ -130,6 +201,16 @@
     EXPECT_EQ(l[2].texto, QString()); // three characters: an empty, highlighted line
     EXPECT_TRUE(l[2].destaque);
     EXPECT_EQ(l[3].texto, QStringLiteral("Data  Valor"));
+    EXPECT_TRUE(l[3].destaque);
+    EXPECT_EQ(l[1].texto, QStringLiteral("Compra")); // the same text, highlighted or not
+}
+
+TEST(Extrato, OnlyAOneInThirdPlaceHighlights) {
+    // Another digit there does not count, nor does a "1" just before it or just after it.
+    const QVector<LinhaExtrato> l = LerDetalheExtrato("*02Compra\r\n*10Compra\r\n*001 item\r\n");
+    ASSERT_EQ(l.size(), 3);
+    for (const LinhaExtrato &linha : l) EXPECT_FALSE(linha.destaque) << linha.texto.toStdString();
+    EXPECT_EQ(l[2].texto, QStringLiteral("1 item"));
 }
 
 } // namespace
